Some of the reentrancy tests about how a subject ends pass on outcomes they should reject. One adds up three observers' completion counts, so an observer told twice hides another that is never told. The test for observers disposed while the end is being told covers completion only, not an error. The test for letting go of detached observers never shows that they were held before the end. The test for the observer holding the last reference never shows that the subject ended. Please make these tests verify those outcomes, without weakening any existing check.

The weakness is the same in four tests: the assertion is looser than the behaviour it is there for. Each one passes with a correct subject, but each also passes with some wrong subject that it ought to catch. All four concern the end of a subject, by completion, error, disposal or destruction, so I treat them as one job.

The clearest case is the check that `first.completions + second.completions + late.completions` equals 3. With counts of 1, 1 and 1 the sum is 3 and the test passes, as it should. With counts of 2, 0 and 1 the sum is also 3, so the test passes although `first` is told twice and `second` is never told. Checking each count against 1 accepts the first set and rejects the second, and a failure names the observer that is wrong. It implies the old sum, so nothing is lost by replacing it.

`ObserversDisposedWhileTheEndIsToldAreStillToldIt` only calls `OnCompleted`. A subject can also end with an error, and an observer disposed at that moment should still receive it. If the error path skipped `later` after `laterHandle.Dispose()`, the present test would not notice. I run the same scenario for both endings, with a `SCOPED_TRACE` to tell them apart, because a second test would repeat the whole setup. In the error run `later` must report the message "x" and zero completions; in the completion run it must have one completion and no error.

That scenario also depends on order. It means something only if `first` disposes `laterHandle` before `later` is told. If `later` were told first, `completions` would still end up as 1 and the old check would pass without exercising the disposal. So the shared handler `disposeLater` first checks that `later` has no completion and no error yet. After the end I also check that `laterHandle` is inactive, which fails if `first` never ran its handler. `first` now needs both an error handler and a completion handler, and `Subscribe` already has an overload that takes all three callbacks.

In the test that loops over the ways of ending, `watch.expired()` is checked only after `c.end(subject)`. If the subscription never kept the observer, `held.reset()` would already have released the integer and the check would pass without the end doing anything. Asserting just before the end that `watch` has not expired closes that gap. I also check that the subject has no observers afterwards. This should hold in every case: ending or disposing a subject detaches its observers, and in the case that assigns a new subject, the variable then refers to one that nobody has subscribed to.

The last test is the weakest. Its observer captures `kept`, so after `subject.reset()` the subject lives only through that observer, and `handle.Dispose()` should end it. `EXPECT_NO_FATAL_FAILURE` only reports fatal test assertions raised inside the statement; it says nothing about whether the subject is gone. If the subject leaked, `heard` would still be 1 and the test would pass.

I considered observing the subject directly, but `Subject` is a handle that shares ownership, so any copy I kept for inspection would itself keep the subject alive and spoil the scenario. Instead I let `other` capture a shared integer and watch it through a `weak_ptr`. After `subject.reset()` the integer must still be alive, which proves that the first observer holds the subject. After `handle.Dispose()` it must be gone, although `other` has not been disposed, so only the end of the subject can have released it. With a leaked subject, the new check fails at that point. The existing `other.Dispose()` stays, so disposing a handle whose subject is gone is still exercised.

The new checks rest on observers being let go of synchronously when no delivery is running, which is the documented rule of the subscription list. In the new loop, `later` is declared before `laterHandle`, so the handle is destroyed while the recorder its callbacks point to is still alive. The recorder, `runtime_error` and `weak_ptr` are already in use in these tests, so no new include is needed.

@@ -122,18 +122,35 @@
     EXPECT_EQ(first.values, (std::vector<int>{1, 2}));
     EXPECT_EQ(second.values, std::vector<int>{}) << "the end came before the pass reached it";
     EXPECT_EQ(late.values, std::vector<int>{});
-    EXPECT_EQ(first.completions + second.completions + late.completions, 3);
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_EQ(late.completions, 1);
     EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(Reentrancy, ObserversDisposedWhileTheEndIsToldAreStillToldIt) {
-    Rx::Subject<int> subject;
-    Recorder<int> later;
-    Rx::Disposable laterHandle;
-    auto first = subject.Subscribe([](const int&) {}, [&] { laterHandle.Dispose(); });
-    laterHandle = later.SubscribeTo(subject);
-    subject.OnCompleted();
-    EXPECT_EQ(later.completions, 1);
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "Error" : "Completed");
+        Rx::Subject<int> subject;
+        Recorder<int> later;
+        Rx::Disposable laterHandle;
+        const auto disposeLater = [&] {
+            EXPECT_TRUE(later.completions == 0 && later.error == nullptr) << "its turn is still to come";
+            laterHandle.Dispose();
+        };
+        auto first = subject.Subscribe([](const int&) {}, [&](std::exception_ptr) { disposeLater(); }, disposeLater);
+        laterHandle = later.SubscribeTo(subject);
+        if (failing) {
+            subject.OnError(std::make_exception_ptr(std::runtime_error("x")));
+            EXPECT_EQ(later.ErrorMessage(), "x");
+            EXPECT_EQ(later.completions, 0);
+        } else {
+            subject.OnCompleted();
+            EXPECT_EQ(later.completions, 1);
+            EXPECT_TRUE(later.error == nullptr);
+        }
+        EXPECT_FALSE(laterHandle.IsActive()) << "disposed by the first observer";
+    }
 }
 
 // What an observer holds goes when the subject lets go of it, not when its
@@ -157,7 +174,9 @@
         std::weak_ptr<int> watch = held;
         Rx::Disposable handle = subject.Subscribe([held](const int&) {}, [held](std::exception_ptr) {});
         held.reset();
+        EXPECT_FALSE(watch.expired()) << "held by the observer until the end";
         c.end(subject);
+        EXPECT_FALSE(subject.HasObservers());
         EXPECT_TRUE(watch.expired());
         EXPECT_TRUE(handle.IsActive());
         handle.Dispose();
@@ -248,11 +267,17 @@
     Rx::Subject<int> kept = *subject;
     int heard = 0;
     Rx::Disposable handle = subject->Subscribe([kept, &heard](const int&) { ++heard; });
-    auto other = subject->Subscribe([](const int&) {});
+    // What the other observer holds goes with the subject, and so shows its end.
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    auto other = subject->Subscribe([held](const int&) {});
+    held.reset();
     kept = Rx::Subject<int>();
     subject->OnNext(1);
     subject.reset();
+    EXPECT_FALSE(watch.expired()) << "the first observer still holds the subject";
     EXPECT_NO_FATAL_FAILURE(handle.Dispose());
+    EXPECT_TRUE(watch.expired()) << "the subject ended with that observer";
     EXPECT_NO_FATAL_FAILURE(other.Dispose());
     EXPECT_EQ(heard, 1);
 }
